The equivalence tests hold only whole-map searches to the plain search. `BubbleSearch` can also search a range of seeds with a found list of its own, and `BubbleList` can join such lists, which is how several threads share one map. These tests never check that the joined result equals the plain search's.

For the random maps, the rings-and-chains maps and the core maps, please also search the seeds in several ranges and require the joined list to match the plain search, including when the found list fills up. The maps and the existing checks must stay as they are.

In each of the three places I care about, the tests build a `BubbleSearch` on the map, call `searchBubbles` once, and compare the found list with `plainSearch` through `expectSame`. That covers a search that starts at seed 1 and runs to the last sector. It does not cover a search that starts somewhere in the middle of the map, nor the step that puts partial results back together.

Both are real parts of the program. `searchSeeds(first, end, found, stop)` searches the seeds from `first` to `end - 1`, and `BubbleList::join` takes stretches of several lists and keeps them in order until the joined list is full. `BubbleSearch` also has a constructor that takes a copy of a `SearchGraph`, so that searches share the layout of the warps but have their own stamps. A fault that shows only when a search begins at seed 120, or only when a range's list fills up, would probably pass the present comparisons.

The natural reference is already at hand. The rules are applied seed by seed, so the bubbles of consecutive ranges, placed one after another, must be exactly the bubbles of one search over all seeds. I therefore compare the joined list with the same `plain` vector as the whole search. Comparing it with the fast whole search would be weaker, because a fault common to both would cancel out.

I put this into one helper, `expectSameByRangesOfSeeds`, next to `expectSame`. It builds one `SearchGraph`, cuts the seeds into four ranges, and gives each range its own `BubbleSearch` over a copy of the graph and its own `BubbleList`. It then joins the lists and calls `expectSame`. The ranges run one after another on the calling thread. Real threads would add timing to a test whose subject is the result, and the property I want holds without them. For the same reason the `stop` flag stays false throughout.

The cuts should vary, but they must not disturb the maps. The maps are drawn from `rng`, and the tests require minimum counts of bubbles found and of growths left early, so an extra draw from `rng` would change every later map and could upset those counts. The helper therefore takes a `cutSeed` and makes its own generator, and each caller passes its round number. The maps of every round stay exactly what they are today.

I keep the ends of the ranges in a `std::set`, which both sorts them and rejects duplicates, so no range is empty. Take a map of 300 sectors: `seedsEnd` is 301, and the drawn ends lie between 2 and 300. If the draws are 250, 41 and 120, the ranges are seeds 1 to 40, 41 to 119, 120 to 249 and 250 to 300. The present lines would search those 300 seeds only as one run from seed 1, while the new lines also start fresh searches at 41, 120 and 250. The drawing loop needs at least four sectors to finish, which the maps here exceed by far, and I state that requirement in the helper's comment.

A small `maxBubbles` is the interesting edge case. Suppose the limit is 7 and the four ranges hold 5, 4, 0 and 9 bubbles. The last range stops with 7 in its list and reports `full`, and the join takes 5 from the first list and 2 from the second. The plain search also keeps the first 7 bubbles in seed order, so the two lists agree. Giving every range the full `maxBubbles` as its capacity is what makes this work, because any single range might have to supply all 7.

The return value of `searchSeeds` deserves a check as well. Its `next` equals `end` when the range was searched completely, and a full list ends the search in the middle of a seed, which leaves `next` below `end`. As `stop` is never set, `next == end` must hold exactly when `full` is false, and one `EXPECT_EQ` pins down both directions. I also compare the number that `join` returns with `plain.size()`, since a caller relies on that count.

The rings-and-chains and core tests pass `plainSearch(map, settings)` directly to `expectSame`. The plain search is deliberately slow, so I bind its result to a `plain` variable and use it for both comparisons, so it still runs only once per map. The counters added up afterwards still come from the whole search alone, so the range searches cannot help a case reach its minimum.

These two tests gain the most from the ranges. Each range's search works out its own aids for leaving growths early, and every one but the first starts that work at a different seed than the whole search does, yet the bubbles found must not depend on it. When a comparison fails, the traces name the range comparison, and a wrong `next` or `full` also names the seeds concerned. Beyond the helper, its three calls and the two `plain` variables, only the includes for `std::atomic`, `std::set` and `SearchGraph` and the opening comment change.

@@ -2,11 +2,14 @@
 // same algorithms: the plain search of testing/plain_search.h (linear
 // membership scans, a fresh candidate and outside list for every mask) and
 // the pairwise filter kept here. Many seeded random maps and settings must
-// give identical found lists, filtered lists and texts.
+// give identical found lists, filtered lists and texts, and the same found
+// lists again when the seeds are searched in ranges whose lists are joined.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 #include "bubbles/bubble_list.h"
 #include "search/bubble_search.h"
 #include "search/one_way_marks.h"
+#include "search/search_graph.h"
 #include "sectors/sector_map.h"
 #include "testing/core_maps.h"
 #include "testing/fake_console.h"
@@ -130,6 +134,43 @@
   }
 }
 
+// Searches the seeds in four ranges with random cuts, each range with a
+// search and a found list of its own over a copy of one graph, and joins the
+// lists: they must hold what the plain search finds over all seeds. The cuts
+// draw from a generator of their own, so that the maps do not depend on them.
+// REQUIRES: at least four sectors
+void expectSameByRangesOfSeeds(const SectorMap& map, const SearchSettings& settings,
+                               const std::vector<PlainBubble>& plain, uint32_t cutSeed) {
+  SCOPED_TRACE("by ranges of seeds");
+  constexpr size_t kRanges = 4;
+  std::mt19937 cutRng(cutSeed);
+  const uint32_t seedsEnd = uint32_t{settings.totalSectors} + 1;
+  // The ends of the ranges, all different, so that no range is empty.
+  std::set<uint32_t> ends = {seedsEnd};
+  while (ends.size() < kRanges) ends.insert(static_cast<uint32_t>(2 + cutRng() % (seedsEnd - 2)));
+
+  const SearchGraph graph(map, settings);
+  const BubbleLimits limits = bubbleLimits(settings);
+  const std::atomic<bool> stop{false};
+  std::vector<BubbleList> parts;
+  std::vector<BubbleList::Stretch> stretches;
+  uint32_t first = 1;
+  for (uint32_t end : ends) {
+    SCOPED_TRACE("seeds " + std::to_string(first) + " to " + std::to_string(end - 1));
+    testing::FakeConsole console;
+    BubbleList& part = parts.emplace_back(settings.maxBubbles);
+    BubbleSearch search(graph, settings, limits, console);
+    const BubbleSearch::SeedsSearched searched = search.searchSeeds(first, end, part, stop);
+    // Only a full list ends a range before its last seed is done.
+    EXPECT_EQ(searched.next == end, !searched.full);
+    stretches.push_back({parts.size() - 1, 0, part.size()});
+    first = end;
+  }
+  BubbleList joined(settings.maxBubbles);
+  EXPECT_EQ(joined.join(parts, stretches), plain.size());
+  expectSame(joined, plain);
+}
+
 struct Settings {
   const char* name;
   SearchSettings settings;
@@ -206,6 +247,7 @@
       BubbleSearch(map, entry.settings, limits, console).searchBubbles(found);
       const std::vector<PlainBubble> plain = plainSearch(map, entry.settings);
       expectSame(found, plain);
+      expectSameByRangesOfSeeds(map, entry.settings, plain, static_cast<uint32_t>(round));
 
       BubbleList filtered(entry.settings.maxBubbles);
       found.filterInto(filtered);
@@ -257,7 +299,9 @@
     BubbleList found(settings.maxBubbles);
     BubbleSearch search(map, settings, limits, console);
     search.searchBubbles(found);
-    expectSame(found, plainSearch(map, settings));
+    const std::vector<PlainBubble> plain = plainSearch(map, settings);
+    expectSame(found, plain);
+    expectSameByRangesOfSeeds(map, settings, plain, static_cast<uint32_t>(round));
     all.found += found.size();
     all.leftAtFarSides += search.candidatesLeftAtFarSides();
   }
@@ -443,7 +487,9 @@
       BubbleList fast(settings.maxBubbles);
       BubbleSearch search(map, settings, limits, console);
       search.searchBubbles(fast);
-      expectSame(fast, plainSearch(map, settings));
+      const std::vector<PlainBubble> plain = plainSearch(map, settings);
+      expectSame(fast, plain);
+      expectSameByRangesOfSeeds(map, settings, plain, static_cast<uint32_t>(round));
       found += fast.size();
       decided += search.candidatesSkippedAtCore() + search.candidatesLeftAtCore();
     }
